The tests for reading option values spell out each read in full wherever they need it. The range for `--fps` is written four times and the one for `--frames` twice, next to locals with differing defaults, so changing a limit means finding every copy. State each option's name, limits and default once, and have all the tests use them. The combined read over the case table also discards what it reads: nothing there notices a wrong frame count, swapped sides or lost parameters. Accepted values of all four options should be checked too. Existing checks must stay.

The tests read four options: `--frames`, `--fps`, `--size` and `--params`. `Command` already owns the argument list and the `ToolArguments` object, but it stops at `Parse`. After that, each test declares its own variables and calls the readers on `parsed` directly, with the option name and limits typed in again. The call `ReadDecimal("--fps", 0.01, 1000, fps)` stands in the case loop, in the check of "-1" and twice in the decimal comma test. The limits 1 and 100000 for `--frames` stand in the loop and in the check of the absent option.

The copies also disagree about defaults. `fps` starts at 30 in two places and at 0 in the locale test, while `frames` starts at 1 in the loop and at 7 for the absent option. None of these differences makes a test wrong, but a reader has to work out whether each one is deliberate. A change to a limit has to reach every copy, or the tests end up checking different ranges for what is meant to be the same option.

The loop has a second weakness. It declares `frames`, `width`, `height`, `fps` and `parameters`, passes them to the readers, and then compares only the combined boolean and the status. The comment says that "1e3" reads as 1000, yet no assertion there looks at `frames`. If the reader accepted the text and stored some other number, the loop would still pass.

The natural home for the reads is `Command`, because it already names these options and holds the object that reads them. I give it one short member function per option and keep the variables as members with their defaults. `ReadAll` then joins the four in the order the loop uses now: frames, fps, size, parameters. It keeps the `&&` chain, so a refusal still ends the reading early, and the status is still examined only after the reads have run.

I could introduce named constants for the limits and leave the calls where they are. That would remove the repeated numbers, but the option names, the local variables and the differing defaults would remain in every test. Calling only the reader that belongs to each case's option is another possibility. It would need a dispatch on the option name, and it would lose the useful property that the other three reads succeed when their options are absent.

The default for `frames` needs some care. The absent case uses 7, which is neither the low limit 1 nor the high limit 100000. If the shared default were 1, a reader that wrongly stored the low limit for a missing option would go unnoticed. I therefore take 7 for the member and say why in a comment. The loop's old default of 1 has no bearing on its result, since the loop never compares `frames`.

For `fps` I take 30, which the check of the refused "-1" already expects to find unchanged. The locale test loses its starting value of 0, but this does not weaken it. Both 30 and the 29 that a locale-dependent conversion would produce differ from 29.97, so `EXPECT_DOUBLE_EQ` still catches a missing read as well as a truncated one. The value written as "29,97" has its own `Command`, and its check remains a plain refusal.

With the values now reachable after a read, I add one test that gives all four options together and checks what arrives. For the size I use "640x480" rather than a square, because equal sides cannot reveal an exchange. Take a reader that stored the height in `width`: the present loop would see true and `kExitOk` for this text and pass. The new test expects `command.width` to be 640 and finds 480, so it fails.

The other values in that test work the same way. "1e3" has to leave 1000 in `frames`, which turns the statement in the loop's comment into a check. "0.5,-1,2e2" has to leave exactly 0.5, -1 and 200 in `parameters`, so a dropped element or a changed order is noticed. These three decimals are exactly representable in a double, so comparing the whole vector for equality is safe. For 29.97 I use `EXPECT_DOUBLE_EQ`, as the locale test does.

Nothing in `ToolArguments` has to change for this. Its readers store a value only once the whole text is accepted, and they return true without touching the variable when the option was not given, so the new expectations follow from how it behaves now. The checks of `Operands`, `Status` and `Value` keep going through `parsed`, because they concern the parser itself rather than one option's limits. What has to hold afterwards is that every present expectation survives with the same meaning, and that the accepted values are pinned as well as the verdicts.

@@ -33,9 +33,22 @@
     }
     bool Parse() { return parsed.Parse(int(pointers.size()), pointers.data(), 1, 1); }
 
+    // The reads after Parse, each with the one set of limits that every test uses.
+    bool ReadFrames() { return parsed.ReadWhole("--frames", 1, 100000, frames); }
+    bool ReadFps() { return parsed.ReadDecimal("--fps", 0.01, 1000, fps); }
+    bool ReadSize() { return parsed.ReadSize("--size", width, height); }
+    bool ReadParameters() { return parsed.ReadDecimals("--params", parameters); }
+    bool ReadAll() { return ReadFrames() && ReadFps() && ReadSize() && ReadParameters(); }
+
     std::vector<std::string> words;
     std::vector<char*> pointers;
     ToolArguments parsed{"tool", kUsage};
+
+    // The defaults. 7 is neither limit of "--frames", so a limit stored by mistake is noticed.
+    int frames = 7;
+    double fps = 30;
+    int width = 0, height = 0;
+    std::vector<double> parameters;
 };
 
 TEST(ToolArgumentsTest, ValuesAreReadWholeWithinOneSetOfLimits)
@@ -67,30 +80,35 @@
         SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
         Command command(c.arguments);
         ASSERT_TRUE(command.Parse());
-        int frames = 1, width = 0, height = 0;
-        double fps = 30;
-        std::vector<double> parameters;
         // Each case gives one option, so the three other reads succeed on their defaults and the
         // result is that of the option given. "1e3" reads as 1000 and passes, while "100001" is
         // one above the limit.
-        const bool read = command.parsed.ReadWhole("--frames", 1, 100000, frames) &&
-                          command.parsed.ReadDecimal("--fps", 0.01, 1000, fps) &&
-                          command.parsed.ReadSize("--size", width, height) &&
-                          command.parsed.ReadDecimals("--params", parameters);
-        EXPECT_EQ(read, c.read);
+        EXPECT_EQ(command.ReadAll(), c.read);
         EXPECT_EQ(command.parsed.Status(), c.read ? kExitOk : kExitBadInput);
     }
+}
+
+TEST(ToolArgumentsTest, AcceptedValuesReachTheCaller)
+{
+    Command command({"--frames", "1e3", "--fps", "29.97", "--size", "640x480", "--params", "0.5,-1,2e2"});
+    ASSERT_TRUE(command.Parse());
+    EXPECT_TRUE(command.ReadAll());
+    EXPECT_EQ(command.frames, 1000);
+    EXPECT_DOUBLE_EQ(command.fps, 29.97);
+    // The sides differ, so that exchanging them is noticed.
+    EXPECT_EQ(command.width, 640);
+    EXPECT_EQ(command.height, 480);
+    EXPECT_EQ(command.parameters, (std::vector<double>{0.5, -1, 200}));
 }
 
 TEST(ToolArgumentsTest, AValueIsTheNextArgumentAndAMissingOneIsRefused)
 {
     Command negative({"--fps", "-1"});
     ASSERT_TRUE(negative.Parse());
-    double fps = 30;
     // "-1" is taken as the value although it starts with a dash, and is then refused for being
     // below 0.01.
-    EXPECT_FALSE(negative.parsed.ReadDecimal("--fps", 0.01, 1000, fps));
-    EXPECT_EQ(fps, 30);
+    EXPECT_FALSE(negative.ReadFps());
+    EXPECT_EQ(negative.fps, 30);
     EXPECT_EQ(negative.parsed.Operands(), std::vector<std::string>{"file"});
 
     Command missing({"--fps"});
@@ -100,9 +118,8 @@
 
     Command absent({});
     ASSERT_TRUE(absent.Parse());
-    int frames = 7;
-    EXPECT_TRUE(absent.parsed.ReadWhole("--frames", 1, 100000, frames));
-    EXPECT_EQ(frames, 7);
+    EXPECT_TRUE(absent.ReadFrames());
+    EXPECT_EQ(absent.frames, 7);
     EXPECT_EQ(absent.parsed.Value("--frames"), nullptr);
 }
 
@@ -113,13 +130,12 @@
         GTEST_SKIP() << comma.Reason();
     Command point({"--fps", "29.97"});
     ASSERT_TRUE(point.Parse());
-    double fps = 0;
     // A conversion that followed the locale would stop at the point and read 29.
-    EXPECT_TRUE(point.parsed.ReadDecimal("--fps", 0.01, 1000, fps));
-    EXPECT_DOUBLE_EQ(fps, 29.97);
+    EXPECT_TRUE(point.ReadFps());
+    EXPECT_DOUBLE_EQ(point.fps, 29.97);
     Command commaWritten({"--fps", "29,97"});
     ASSERT_TRUE(commaWritten.Parse());
-    EXPECT_FALSE(commaWritten.parsed.ReadDecimal("--fps", 0.01, 1000, fps));
+    EXPECT_FALSE(commaWritten.ReadFps());
 }
 
 } // namespace
